The campaign-end tests only ever enter a tidy name, for a score that finds room in its table, with no kept replay. So the end-of-campaign screens could accept a tied score into a full table, spoil a badly typed name or lose the replay's name, and these tests would still pass. Cover those three things from the finished game through to scores.txt: which scores a full table takes and what drops off, what name is stored for untidy typing or for Enter alone, and that an entry keeps its replay. The existing checks stay as they are.

The three tests that finish a campaign reach record_best_score in the same way. Each one schedules twelve Backspaces and a name two seconds ahead of the virtual clock, schedules a space two seconds after the last character, and then makes the call. The names are "Ace 7", "Hardy" and "Helped", which use only letters, digits and one inner space. Nothing in that input puts the name entry under any strain.

The scores are just as easy. The first test lands between one higher and one lower entry, so there is plenty of room. The Hard test fills Normal's table with ten entries from 100000 upwards, but its own score of 50 goes to Hard's table. A full table is therefore present, yet the new score never competes with it. The rule for a full table is that a score no better than the last entry does not qualify, and no campaign here is decided by that rule.

The replay is the third gap. record_best_score takes the file name of the game's kept replay and is meant to keep it with the entry, but these tests call it with no argument. If the name were lost between the call and scores.txt, these tests would not notice.

I want the new cases to go through record_best_score and then read the file back, instead of calling insert_score or edit_name directly. Those functions probably have unit tests of their own. This file's job is the path from the finished game to the saved table, and a mistake in how the pieces are joined only shows there.

Copying the scheduling lines into each new case would bury the few values that differ, so I first give them one home. record_typing takes the typed text and an optional replay name, schedules the text and the closing space with the same two delays as now, and calls record_best_score. The Backspaces become the constant clear_name, which a case puts in front of its name. I keep them out of record_typing itself, because one case has to leave the offered login name alone.

Two more helpers cover the set-up. finish_game_with starts the fixture's game, sets the ship's score and sets level_number to the last level, as the Hard test does by hand. full_table builds the ten entries that the Hard test builds in its loop, with the same names, scores and level. The Hard test still sets four deaths and the Hard difficulty itself, since those belong to that case.

The three existing tests keep their input. For the first one, the text passed on is still twelve Backspaces, "Ace 7" and Enter, starting from the clock's present reading plus 2000, with the space 2000 ms after Enter. The replay argument defaults to an empty string, which is also record_best_score's own default. None of their assertions changes. The assisted test keeps its own set-up, because it calls new_game between starting the fixture and setting the score.

For the full table, the last entry holds 100000, so the interesting scores are 99999, 100000 and 100001. The first two must leave the table as it was, and I compare the whole text from scores_text, so a changed name, order or figure would also show. The tie matters most, because a comparison that accepts equal scores is an easy slip. With 100001, "Late" must be the last of ten entries, and the nine above it must read exactly as before, which shows that only "n1" has dropped off.

The same keys are scheduled for the refused scores as for the accepted one. When the name is not asked for, the first key simply leaves the table, if one is shown, and the rest go unread. If a regression did ask for a name, the scheduled text would answer it and the comparison would fail, whereas a single space could leave the test waiting for an Enter that never comes. Each finish_game_with starts on a fresh headless binding, so unread keys do not reach the next game. The accepted score comes last, so its own keys are consumed by the time the test ends.

For the names, I use a small table of cases. Enter alone must store what login_name returns, compared with the function's result because the account running the tests varies. After clearing, "A-c_e!" must give "Ace", since only letters, digits and spaces are accepted. "Acf", Backspace and "e" must also give "Ace".

Two further cases concern spaces and length. "  Ace  7 " must be stored as "Ace 7", with no space at either end and a single one inside. It is nine characters long, so the limit of twelve plays no part. "Abcdefghijklmnop" has sixteen characters and must be stored as "Abcdefghijkl". I check only the stored name, not which step tidied it, because either the entry or the insertion may rightly drop a space. I leave out an entry confirmed with no name at all, since the headers do not say what should happen then.

These cases share one scores.txt, and each game scores 100 more than the one before. The newest entry is therefore always the first, and the check can look at entries[0] without searching. Five entries stay well below the limit of ten, so the full-table rule cannot interfere. Checking that the number of entries grows by one each time makes sure that the name belongs to a fresh entry.

For the replay, one game scoring 200 is recorded with "game-1.rpl", and then one scoring 100 without a replay. The order in the file is known, so the first entry must carry the name and the second must have none. Recording the second game also makes the program read and rewrite the file, so the test pins down that the first entry's replay survives a later campaign. No replay file has to exist for this as far as I can tell, because a run offers its score before end_game writes the recording.

The result is more coverage with the program's behaviour untouched. The new expectations follow from the documented rules for the table, the name and the replay, so they should hold for the program as it stands. One thing still to check when it is built is that a refused score's table leaves on the first key like any other. Any of the later scheduled keys should do so if it does not.

@@ -49,6 +49,36 @@
     return at_ms;
 }
 
+// Typed before a name: clears the login name, which is offered first.
+const std::string clear_name(longest_score_name, '\b');
+
+// Offers the finished game to the best scores, with `typed` (a name and its
+// Enter) for the name entry and, two seconds later, a space, which leaves
+// the table.
+void record_typing(const std::string &typed, const std::string &replay = "") {
+    int t = type_text(headless::now_ms() + 2000, typed);
+    headless::type_at(t + 2000, ' ');
+    record_best_score(replay);
+}
+
+// A fresh game put where the last level has just ended with `score`.
+void finish_game_with(int score) {
+    fixture::start_game(fixture::make_data_dir());
+    the_player->score = score;
+    level_number = last_level;
+}
+
+// Normal's table full: "n1" the last with 100000, up to "n10", the best.
+ScoreTable full_table() {
+    ScoreTable table;
+    for (int i = 1; i <= best_scores_kept; i++) {
+        ScoreEntry e;
+        e.name = "n" + std::to_string(i), e.score = 100000 * i, e.level = 6;
+        insert_score(&table, e);
+    }
+    return table;
+}
+
 // Plays the last level to its end record under the autopilot, the ship
 // dying once on the way; returns 0 if the record never came.
 int finish_last_level(autopilot::Run &run) {
@@ -83,10 +113,7 @@
     ASSERT_TRUE(finish_last_level(run)) << "no end record on level " << last_level;
     int score = the_player->score;
 
-    // The login name is offered first: twelve Backspaces clear it.
-    int t = type_text(headless::now_ms() + 2000, std::string(longest_score_name, '\b') + "Ace 7\r");
-    headless::type_at(t + 2000, ' ');   // leaves the table
-    record_best_score();
+    record_typing(clear_name + "Ace 7\r");
 
     ScoreTable after;
     ASSERT_EQ(read_scores(scores_path(), &after), 1);
@@ -106,21 +133,12 @@
 // A campaign finished on Hard enters Hard's table, though Normal's is full
 // of better scores, and none of those is pushed out.
 TEST_F(CampaignEndTest, AScoreEntersTheTableOfTheDifficultyPlayed) {
-    ScoreTable before;
-    for (int i = 1; i <= best_scores_kept; i++) {
-        ScoreEntry e;
-        e.name = "n" + std::to_string(i), e.score = 100000 * i, e.level = 6;
-        insert_score(&before, e);
-    }
+    const ScoreTable before = full_table();
     ASSERT_TRUE(save_scores(before));
-    fixture::start_game(fixture::make_data_dir());
-    the_player->score = 50;
+    finish_game_with(50);
     the_player->deaths = 4;
-    level_number = last_level;
     current_difficulty = DIFFICULTY_HARD;
-    int t = type_text(headless::now_ms() + 2000, std::string(longest_score_name, '\b') + "Hardy\r");
-    headless::type_at(t + 2000, ' ');   // leaves the table
-    record_best_score();
+    record_typing(clear_name + "Hardy\r");
     current_difficulty = DIFFICULTY_NORMAL;
 
     ScoreTable after;
@@ -131,6 +149,33 @@
     EXPECT_EQ(hard.entries[0].score, 50);
     EXPECT_EQ(hard.entries[0].deaths, 4);
     EXPECT_EQ(scores_text(scores_of(after, "normal")), scores_text(before));
+}
+
+// A full table refuses a score below its last entry's or equal to it; a
+// better one enters, and only that last entry drops off.
+TEST_F(CampaignEndTest, AFullTableTakesOnlyAScoreBetterThanItsLast) {
+    const ScoreTable before = full_table();
+    const int last_score = before.entries.back().score;
+    ASSERT_TRUE(save_scores(before));
+    for (int score : {last_score - 1, last_score}) {
+        SCOPED_TRACE(score);
+        finish_game_with(score);
+        record_typing(clear_name + "Late\r");
+        ScoreTable after;
+        ASSERT_EQ(read_scores(scores_path(), &after), 1);
+        EXPECT_EQ(scores_text(after), scores_text(before));
+    }
+
+    finish_game_with(last_score + 1);
+    record_typing(clear_name + "Late\r");
+    ScoreTable after, above = before;
+    ASSERT_EQ(read_scores(scores_path(), &after), 1);
+    ASSERT_EQ(after.entries.size(), size_t(best_scores_kept)) << scores_text(after);
+    EXPECT_EQ(after.entries.back().name, "Late");
+    EXPECT_EQ(after.entries.back().score, last_score + 1);
+    after.entries.pop_back();
+    above.entries.pop_back();
+    EXPECT_EQ(scores_text(after), scores_text(above));
 }
 
 // A game that had an assist at any moment, on any difficulty, enters only
@@ -154,9 +199,7 @@
         take_assists({100, 0});   // turned off again before the end: still assisted
         the_player->score = 70 + entries;
         level_number = last_level;
-        int t = type_text(headless::now_ms() + 2000, std::string(longest_score_name, '\b') + "Helped\r");
-        headless::type_at(t + 2000, ' ');
-        record_best_score();
+        record_typing(clear_name + "Helped\r");
         entries++;
         ScoreTable after;
         ASSERT_EQ(read_scores(scores_path(), &after), 1);
@@ -164,6 +207,46 @@
         for (const char *plain : {"easy", "normal", "hard"}) EXPECT_TRUE(scores_of(after, plain).entries.empty());
     }
     new_game({});
+}
+
+// Whatever is typed, the file gets a name that an entry may hold.
+TEST_F(CampaignEndTest, TheTypedNameIsTidiedBeforeItIsSaved) {
+    struct Case {
+        const char *what;
+        std::string typed, saved;
+    } cases[] = {
+        {"Enter alone keeps the login name", "\r", login_name()},
+        {"marks among the letters", clear_name + "A-c_e!\r", "Ace"},
+        {"a slip taken back", clear_name + "Acf\be\r", "Ace"},
+        {"spaces around and doubled", clear_name + "  Ace  7 \r", "Ace 7"},
+        {"longer than a name may be", clear_name + "Abcdefghijklmnop\r", "Abcdefghijkl"},
+    };
+    int played = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        played++;
+        finish_game_with(100 * played);   // the best so far: the first entry
+        record_typing(c.typed);
+        ScoreTable after;
+        ASSERT_EQ(read_scores(scores_path(), &after), 1);
+        ASSERT_EQ(after.entries.size(), size_t(played)) << scores_text(after);
+        EXPECT_EQ(after.entries[0].name, c.saved);
+    }
+}
+
+// The replay's name is saved with its entry and outlives the next campaign.
+TEST_F(CampaignEndTest, AnEntryKeepsTheNameOfItsReplay) {
+    finish_game_with(200);
+    record_typing(clear_name + "Filmed\r", "game-1.rpl");
+    finish_game_with(100);
+    record_typing(clear_name + "Plain\r");
+    ScoreTable after;
+    ASSERT_EQ(read_scores(scores_path(), &after), 1);
+    ASSERT_EQ(after.entries.size(), 2u) << scores_text(after);
+    EXPECT_EQ(after.entries[0].name, "Filmed");
+    EXPECT_EQ(after.entries[0].replay, "game-1.rpl");
+    EXPECT_EQ(after.entries[1].name, "Plain");
+    EXPECT_EQ(after.entries[1].replay, "");
 }
 
 TEST_F(CampaignEndTest, TheCreditsTurnToTheTableWhichReadsTheScoresFile) {
